The relay tests for sudo sessions only carry short input and output. They would not notice a session that loses, repeats or mixes bytes once it outgrows one buffer. They also stop the relay without checking that an open window works again after it restarts.

Please cover large sessions through the relay, in output and in input, one at a time and several at once, comparing the recorded bytes in full. Cover a relay restart under the rules already written too. The tests repeat the same grants, windows, recording scans and relay process searches, so spell those once and keep the existing checks.

The relay exists so that every sudo session reaches the owner's log server intact, and the tests should prove that for sessions of realistic size. Today the recording checks look for a short marker: `kivtest-recorded-input` in a file called `stdin` or `stdout`, or `DB_PASS=hunter2` in a `stdout` file. A substring search proves that a session arrived. It does not prove that the session arrived complete, in order and without extra bytes.

Size is the second half of the problem. The input given to `/usr/bin/tee` is 23 bytes, and the load test runs `/usr/bin/id -un`, which prints the 5 bytes `root\n`. The pipe behind the relay carries 16 KiB at a time in each direction, so none of these sessions needs a second full buffer. A mistake in handling a partial write, or in moving from one buffer to the next, would pass every one of these checks.

The load test does run eight sessions at a time, but all of them print the same text. If two sessions swapped bytes, both recordings would still read `root\n`. To detect mixing, each concurrent session has to carry content that no other session carries.

I want the large content to be generated inside the host and easy to rebuild in the test. `/usr/bin/seq` fits: a small helper, `Numbers`, builds the same lines, so the expected text is exact and any gap or repetition changes it. A block of one repeated character would be simpler, but it would hide reordered chunks as long as the length matched.

For output, `seq 1 100000` prints 588,895 bytes, which is more than 35 buffers of 16 KiB. An exact comparison on the caller's side and against the recorded `stdout` file covers the whole road. The present style of check applied to the same run would accept a recording cut off after the marker, whereas comparing whole files rejects it.

For input I use `tee` again, with the numbers 1 to 9000, which come to 43,893 bytes. That is more than two buffers of 16 KiB but still below the usual 64 KiB capacity of a Linux pipe. I choose that size on purpose: the helper that runs programs may write all of the input before it starts reading output, and a larger input could then block both sides. With this size the test does not depend on how the helper feeds its child. Both the `stdin` and the `stdout` recording must equal the text.

For concurrency, six sessions of the agent account each print 30,000 seven-digit numbers, which is 240,000 bytes per session. The ranges start at 1000000, 2000000 and so on, so no line belongs to two sessions. I run these through the agent's full-root grant, which calls `seq` directly under sudo, because parallel sudo sessions of that account are what the load test already exercises. Each range must be recorded exactly once, and the number of recorded sessions must be eight in the end.

The recorded files belong to another process, so I do not want a comparison of hundreds of kilobytes to depend on the moment it finishes writing. sudo probably waits for the log server's final confirmation before it exits, but the check polls for up to about five seconds before it fails. The wait only absorbs a late write: content that is wrong stays wrong, and the check still fails.

The restart belongs in `TheRelayFailsClosed`. That test already stops the relay, shows that nothing runs, and shows that the relay's own account cannot take the port. At that point the TLS front is still up and the rules are still in place. Starting the relay once more and running the same `touch` command therefore tests recovery alone, without another pass writing the rules. I also ask `checkSudoTransport` again, because its second line has just been asserted to fail and should now pass.

Binding the same low port again could in principle fail on connections left in TIME_WAIT. The test already brings the front up repeatedly on one port through `PipeServer::ListenTCP`, and the relay's error text suggests that it uses the same listener, so I expect the restart to succeed. If it did not, that would be a real defect of a restarted relay and worth a failing test.

These cases would add yet another copy of setup that is already repeated. The agent's `id -un` grant is spelled out in three tests, the command window with `DB_PASS` in two, and the local full-root window in four. I move them into small functions on the fixture that return the shapes, and leave issue time and length at the call, because those differ between tests. Returning finished grants would hide the one part that each test needs to choose.

The recording scan has the same problem. `WindowsThroughRealSudo` walks the files by hand, while `Recorded` does that job further down, in a second opening of the same namespace. I place the recording helpers beside `Collect`, base them on one function that returns the contents of every file with a given name, and let the first test use them. The needless closing and reopening of the namespace goes away with that. The marker checks stay as strict as they are: the same file names and the same texts.

The search for the relay's process by its arguments appears three times: to signal it, to check its uid and to read its memory. One function that returns all matches serves all three. `StopRelay` keeps signalling every match, and the other two uses take the last match, which is what their loops end up with now. An empty result becomes an explicit failure, so neither test calls `back()` on an empty vector.

What the tests should pin down is therefore equality of whole recordings at sizes beyond one buffer, exactly one recording per concurrent session, and a window that runs again once the relay is back. No expectation that exists today is weakened, and the new ones rest on sudo, `seq`, `tee` and the relay behaving as the existing tests already assume.

@@ -115,6 +115,27 @@
       out.emplace_back(path, kiv::testing::ReadFile(path));
   }
   ::closedir(d);
+}
+
+// The contents of every recorded file named name under dir.
+std::vector<std::string> RecordedFiles(const std::string& dir, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> files;
+  Collect(dir, files);
+  std::vector<std::string> out;
+  for (auto& [path, content] : files)
+    if (path.substr(path.rfind('/') + 1) == name) out.push_back(std::move(content));
+  return out;
+}
+
+// The sessions recorded under dir: the directories sudo_logsrvd made, one
+// per session, each with its "timing" file.
+int RecordedSessions(const std::string& dir) { return static_cast<int>(RecordedFiles(dir, "timing").size()); }
+
+// Whether any recorded file named name holds text.
+bool Recorded(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::vector<std::string> files = RecordedFiles(dir, name);
+  return std::any_of(files.begin(), files.end(),
+                     [&text](const std::string& content) { return content.find(text) != std::string::npos; });
 }
 
 class SudoHostTest : public ::testing::Test {
@@ -240,6 +261,37 @@
     return Sudo(uid, args, input);
   }
 
+  // What the tests' grants and windows ask for. The agent account: one
+  // command, or full root.
+  static GrantShape AgentCommand() {
+    GrantShape s;
+    s.principal = kAgentName;
+    s.command = {"/usr/bin/id", "-un"};
+    return s;
+  }
+  static GrantShape AgentRoot() {
+    GrantShape s;
+    s.principal = kAgentName;
+    s.root = true;
+    return s;
+  }
+  // The local user: two commands with a secret, or full root.
+  static SudoShape CommandWindow() {
+    SudoShape s;
+    s.user = kUserName;
+    s.uid = kUser;
+    s.root = false;
+    s.commands = {{"/usr/bin/env"}, {"/usr/bin/id", "-u"}};
+    s.secrets = {"DB_PASS"};
+    return s;
+  }
+  static SudoShape FullRootWindow() {
+    SudoShape s;
+    s.user = kUserName;
+    s.uid = kUser;
+    return s;
+  }
+
   // The pass's two halves as kiv expire runs them for sudo windows: the
   // windows examined and announced, root brought in line.
   Error Pass(const std::vector<grant::Grant>& grants, const std::vector<grant::SudoGrant>& offered, Time now) {
@@ -313,9 +365,15 @@
     relay = ns->Start(RelayArgs());
     ASSERT_TRUE(relay->WaitForOutput("sudo relay: listening on " + relayAddr, 20s)) << relay->output();
   }
+  // The relay as it runs inside the host, found by its arguments.
+  std::vector<kiv::testing::NamespaceProcess> RelayProcesses() const {
+    std::vector<kiv::testing::NamespaceProcess> out;
+    for (const kiv::testing::NamespaceProcess& p : ns->Processes())
+      if (p.cmdline.find(std::string("sudo-relay") + '\0') != std::string::npos) out.push_back(p);
+    return out;
+  }
   void StopRelay() {
-    for (const kiv::testing::NamespaceProcess& p : ns->Processes())
-      if (p.cmdline.find(std::string("sudo-relay") + '\0') != std::string::npos) ::kill(p.pid, SIGTERM);
+    for (const kiv::testing::NamespaceProcess& p : RelayProcesses()) ::kill(p.pid, SIGTERM);
     if (relay) relay->Wait(10s);
   }
   // The TLS pipe in front of the plain sudo_logsrvd, as the owner's
@@ -364,21 +422,9 @@
 
   // An SSH grant of one command for the agent account, a command window
   // with a secret and a full-root window for the local user.
-  GrantShape idCmd;
-  idCmd.principal = kAgentName;
-  idCmd.command = {"/usr/bin/id", "-un"};
-  const grant::Grant agent = host->Grant(now, 1h, idCmd);
-  SudoShape cmds;
-  cmds.user = kUserName;
-  cmds.uid = kUser;
-  cmds.root = false;
-  cmds.commands = {{"/usr/bin/env"}, {"/usr/bin/id", "-u"}};
-  cmds.secrets = {"DB_PASS"};
-  const grant::SudoGrant window = host->Sudo(now, 1h, cmds);
-  SudoShape full;
-  full.user = kUserName;
-  full.uid = kUser;
-  const grant::SudoGrant root = host->Sudo(now, 2h, full);
+  const grant::Grant agent = host->Grant(now, 1h, AgentCommand());
+  const grant::SudoGrant window = host->Sudo(now, 1h, CommandWindow());
+  const grant::SudoGrant root = host->Sudo(now, 2h, FullRootWindow());
   Release(window.requestID, {{"DB_PASS", "hunter2 with spaces"}}, now.Add(1h));
 
   // The rules as Linux hosts get them: TLS to the log server. Debian's
@@ -459,18 +505,10 @@
   o = SudoRun(kUser, root.requestID, {"/usr/bin/tee"}, "kivtest-recorded-input\n");
   EXPECT_EQ(o.code, 0) << o.output;
   EXPECT_EQ(o.output, "kivtest-recorded-input\n");
-  std::vector<std::pair<std::string, std::string>> io;
-  Collect(ns->Path("/var/log/kivtest-io"), io);
-  bool input = false, output = false, secret = false;
-  for (const auto& [path, content] : io) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    input = input || (name == "stdin" && content.find("kivtest-recorded-input") != std::string::npos);
-    output = output || (name == "stdout" && content.find("kivtest-recorded-input") != std::string::npos);
-    secret = secret || (name == "stdout" && content.find("DB_PASS=hunter2") != std::string::npos);
-  }
-  EXPECT_TRUE(input) << io.size() << " files recorded";
-  EXPECT_TRUE(output);
-  EXPECT_TRUE(secret) << "the session of command 1 is recorded too";
+  const std::string io = ns->Path("/var/log/kivtest-io");
+  EXPECT_TRUE(Recorded(io, "stdin", "kivtest-recorded-input")) << RecordedSessions(io) << " sessions recorded";
+  EXPECT_TRUE(Recorded(io, "stdout", "kivtest-recorded-input"));
+  EXPECT_TRUE(Recorded(io, "stdout", "DB_PASS=hunter2")) << "the session of command 1 is recorded too";
 
   // The log server down: sudo refuses to run what it cannot record.
   StopLogServer();
@@ -486,14 +524,8 @@
 TEST_F(SudoHostTest, RulesEndWithTheirWindows) {
   StartLogServer();
   const Time now = Now().Truncate(1s);
-  SudoShape full;
-  full.user = kUserName;
-  full.uid = kUser;
-  const grant::SudoGrant root = host->Sudo(now, 1h, full);
-  GrantShape agentRoot;
-  agentRoot.principal = kAgentName;
-  agentRoot.root = true;
-  const grant::Grant agent = host->Grant(now, 1h, agentRoot);
+  const grant::SudoGrant root = host->Sudo(now, 1h, FullRootWindow());
+  const grant::Grant agent = host->Grant(now, 1h, AgentRoot());
 
   // A window that ends in a few seconds: sudo allows it until NOTAFTER,
   // then refuses, with the file still in place.
@@ -552,31 +584,6 @@
                root.requestID, "/usr/bin/true"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.output, "kiv: no open sudo window with that ID for you\n");
-}
-
-}  // namespace
-}  // namespace kiv::expire
-
-namespace kiv::expire {
-namespace {
-
-// The sessions recorded under dir: the directories sudo_logsrvd made, one
-// per session, each with its "timing" file.
-int RecordedSessions(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  Collect(dir, files);
-  int n = 0;
-  for (const auto& f : files) n += f.first.size() >= 7 && f.first.substr(f.first.size() - 7) == "/timing";
-  return n;
-}
-
-// Whether any recorded file named name holds text.
-bool Recorded(const std::string& dir, const std::string& name, const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> files;
-  Collect(dir, files);
-  for (const auto& [path, content] : files)
-    if (path.substr(path.rfind('/') + 1) == name && content.find(text) != std::string::npos) return true;
-  return false;
 }
 
 // The whole road on a host whose sudo has no TLS: kiv chooses the relay,
@@ -603,27 +610,14 @@
   PrepareRelay(ca.cert_pem(), frontPort);
   StartRelay();
   // The relay runs as its own account.
-  bool asAccount = false;
-  for (const kiv::testing::NamespaceProcess& p : ns->Processes())
-    if (p.cmdline.find(std::string("sudo-relay") + '\0') != std::string::npos) asAccount = p.uid == kRelayUID;
-  EXPECT_TRUE(asAccount);
+  const std::vector<kiv::testing::NamespaceProcess> relays = RelayProcesses();
+  ASSERT_FALSE(relays.empty());
+  EXPECT_EQ(relays.back().uid, kRelayUID);
 
   const Time now = Now().Truncate(1s);
-  GrantShape idCmd;
-  idCmd.principal = kAgentName;
-  idCmd.command = {"/usr/bin/id", "-un"};
-  const grant::Grant agent = host->Grant(now, 1h, idCmd);
-  SudoShape cmds;
-  cmds.user = kUserName;
-  cmds.uid = kUser;
-  cmds.root = false;
-  cmds.commands = {{"/usr/bin/env"}, {"/usr/bin/id", "-u"}};
-  cmds.secrets = {"DB_PASS"};
-  const grant::SudoGrant window = host->Sudo(now, 1h, cmds);
-  SudoShape full;
-  full.user = kUserName;
-  full.uid = kUser;
-  const grant::SudoGrant root = host->Sudo(now, 2h, full);
+  const grant::Grant agent = host->Grant(now, 1h, AgentCommand());
+  const grant::SudoGrant window = host->Sudo(now, 1h, CommandWindow());
+  const grant::SudoGrant root = host->Sudo(now, 2h, FullRootWindow());
   Release(window.requestID, {{"DB_PASS", "hunter2-kivtest"}}, now.Add(1h));
 
   // This machine's sudo says it has no TLS: the rules name the relay.
@@ -692,16 +686,14 @@
 // the relay stopped, a log server whose certificate comes from another
 // authority, one whose certificate is for another name. The same road
 // with the right certificate runs. And the relay's own account cannot take
-// the port the rules name.
+// the port the rules name. Once the relay is started again, the window runs
+// again under the same rules.
 TEST_F(SudoHostTest, TheRelayFailsClosed) {
   StartLogServer();
   kiv::testing::TestCA ca, other;
   PrepareRelay(ca.cert_pem(), frontPort);
   const Time now = Now().Truncate(1s);
-  SudoShape full;
-  full.user = kUserName;
-  full.uid = kUser;
-  const grant::SudoGrant root = host->Sudo(now, 1h, full);
+  const grant::SudoGrant root = host->Sudo(now, 1h, FullRootWindow());
   ASSERT_EQ(Msg(Pass({}, {root}, now)), "ok");
   ASSERT_NE(Generated().find("log_servers=" + relayAddr + ","), std::string::npos) << Generated();
 
@@ -761,6 +753,88 @@
   EXPECT_NE(o.output.find("sudo-relay: listen tcp " + relayAddr + ": permission denied"), std::string::npos)
       << o.output;
   EXPECT_FALSE(runs("after the account's try"));
+
+  // Started again, the relay takes its port back, and the window runs
+  // under the rules already written.
+  StartRelay();
+  EXPECT_TRUE(runs("the relay started again"));
+  lines = core::checkSudoTransport(host->c, seams);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].pass) << lines[1].detail;
+}
+
+// A line for every number from first to last, as seq prints them.
+std::string Numbers(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += std::to_string(n) + "\n";
+  return out;
+}
+
+// Sessions larger than the 16 KiB the relay carries at a time: what a
+// command prints and what it is given arrive whole, at the caller and in
+// the log server's files, one session alone and several at once.
+TEST_F(SudoHostTest, LargeSessionsThroughTheRelay) {
+  StartLogServer();
+  kiv::testing::TestCA ca;
+  PrepareRelay(ca.cert_pem(), frontPort);
+  StartFront(ca.Issue({"localhost"}, {}));
+  StartRelay();
+  const Time now = Now().Truncate(1s);
+  const grant::Grant agent = host->Grant(now, 1h, AgentRoot());
+  const grant::SudoGrant root = host->Sudo(now, 1h, FullRootWindow());
+  ASSERT_EQ(Msg(Pass({agent}, {root}, now)), "ok");
+
+  // Whether exactly one recorded file named name is content, byte for
+  // byte. The log server is a process of its own: it gets a moment to
+  // finish writing.
+  const std::string io = ns->Path("/var/log/kivtest-io");
+  auto recordedOnce = [&io](const std::string& name, const std::string& content) {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<std::string> files = RecordedFiles(io, name);
+      if (std::count(files.begin(), files.end(), content) == 1) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  };
+  // The texts are too long to print: a failure shows sizes and a start.
+  auto expectOutput = [](const Outcome& o, const std::string& want) {
+    EXPECT_EQ(o.code, 0) << o.output.substr(0, 400);
+    EXPECT_TRUE(o.output == want) << o.output.size() << " bytes, want " << want.size() << ": "
+                                  << o.output.substr(0, 400);
+  };
+
+  // Much output.
+  const std::string printed = Numbers(1, 100000);
+  expectOutput(SudoRun(kUser, root.requestID, {"/usr/bin/seq", "1", "100000"}), printed);
+  EXPECT_TRUE(recordedOnce("stdout", printed));
+
+  // Much input, and the same again as output. It stays below what a pipe
+  // holds, so that it can be given before any output is read.
+  const std::string given = Numbers(1, 9000);
+  expectOutput(SudoRun(kUser, root.requestID, {"/usr/bin/tee"}, given), given);
+  EXPECT_TRUE(recordedOnce("stdin", given));
+  EXPECT_TRUE(recordedOnce("stdout", given));
+  EXPECT_EQ(RecordedSessions(io), 2);
+
+  // Several at once, no line of one in any other: none gets another's
+  // bytes.
+  constexpr int kSessions = 6, kLines = 30000;
+  std::vector<std::string> want;
+  std::vector<Outcome> got(kSessions);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kSessions; ++w) {
+    const int first = 1000000 * (w + 1), last = first + kLines - 1;
+    want.push_back(Numbers(first, last));
+    workers.emplace_back([this, &got, w, first, last] {
+      got[w] = Sudo(kAgent, {"/usr/bin/seq", std::to_string(first), std::to_string(last)});
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  for (int w = 0; w < kSessions; ++w) {
+    expectOutput(got[w], want[w]);
+    EXPECT_TRUE(recordedOnce("stdout", want[w])) << "session " << w;
+  }
+  EXPECT_EQ(RecordedSessions(io), 2 + kSessions);
 }
 
 // 200 sudo sessions through the relay, 8 at a time: every one runs and is
@@ -771,16 +845,12 @@
   PrepareRelay(ca.cert_pem(), frontPort);
   StartFront(ca.Issue({"localhost"}, {}));
   StartRelay();
-  GrantShape idCmd;
-  idCmd.principal = kAgentName;
-  idCmd.command = {"/usr/bin/id", "-un"};
   const Time now = Now().Truncate(1s);
-  ASSERT_EQ(Msg(Pass({host->Grant(now, 1h, idCmd)}, {}, now)), "ok");
-
-  pid_t relayPid = 0;
-  for (const kiv::testing::NamespaceProcess& p : ns->Processes())
-    if (p.cmdline.find(std::string("sudo-relay") + '\0') != std::string::npos) relayPid = p.pid;
-  ASSERT_NE(relayPid, 0);
+  ASSERT_EQ(Msg(Pass({host->Grant(now, 1h, AgentCommand())}, {}, now)), "ok");
+
+  const std::vector<kiv::testing::NamespaceProcess> relays = RelayProcesses();
+  ASSERT_FALSE(relays.empty());
+  const pid_t relayPid = relays.back().pid;
   auto memory = [relayPid](const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(relayPid) + "/status");
     std::string line;
